Simplify how we describe a picture's format and answer the component's question, without changing behaviour. Today the grey-ramp test is a nested loop steered by a flag, the format description spells out 16-bit and 32-bit cases that the general case already covers, and a yes given up front has its own message box handler beside the interactive one, although it means the same as answering All. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Every description, prompt and returned button must stay as it is.

The code here does two jobs: it puts a picture's pixel format into words, and it answers the component's message box. Both work today, so I am not looking for a wrong result. What bothers me is that several rules are written in more than one form, and a reader has to check that the forms agree. I want each rule to have one home while every text and every returned button stays as it is.

The grey-ramp test comes first. GreyBits tries 1, 2, 4 and 8 bits as far as the table size allows, and for each it walks the table with a ramp flag that is both set in the body and tested in the loop condition. After the walk it tests the flag again to decide whether to return. Two questions are tangled there: whether the table is a ramp of a given depth, and which depth fits first. I will move the first into a predicate, IsGreyRamp, that returns false at the first entry that does not match. GreyBits then only tries the depths in order.

The arithmetic has to survive that move exactly. For an index below levels the wanted value is i * 255 / (levels - 1), and for the remaining entries it is 0. The largest result is 255, so it can be held as a std::size_t and compared with the three channels directly, and the cast to std::uint8_t is not needed. I considered comparing whole TRGBQuad values through their operator==, which looks shorter, but that operator also compares Reserved. The present test ignores Reserved, so a grey table with a stray value in that byte would change from grey to palette. The three channel comparisons stay.

Take a 16-entry table whose entries are 0, 17, 34 and so on up to 255 in all three channels. At 1 bit, entry 1 should be 255 but is 17; at 2 bits it should be 85; at 4 bits it should be 17, and every later entry matches too. Both the present loop and the predicate therefore give 4, and DescribeFormat says "4-bit grey". With the 16 VGA colours, entry 1 has unequal channels, so every depth fails, GreyBits returns 0 and the description is "4-bit palette", again the same both ways.

In DescribeFormat, the pf16bit and pf32bit cases return "16-bit" and "32-bit", which is what the general branch builds from GetBitsPerPixel, since those formats store 16 and 32 bits per pixel. They can fall through to default. The pf15bit case cannot: its rows also take 16 bits per pixel, so the general branch would call it "16-bit". That is easy to overlook once its neighbours are gone, so I will put a short comment on it. The pfDevice case also stays, because its text is not a bit count. The braces around the palette case serve no purpose, since grey is scoped to its own if statement.

The answerer is the part where the duplication matters most. With yes it installs a handler that always answers Vcl::IDOK. Without yes, and when questions can be asked, it installs a second handler that answers Vcl::IDOK as soon as all_ is set. A yes given up front is simply an All that arrives before the first question. So I will install one handler when yes || CanAskQuestions() holds, and start all_ from yes. The short circuit keeps CanAskQuestions from being consulted when yes is given, as now, and when neither holds the handler stays empty.

The translation from answer to button is also spread out: two places pass Vcl::IDOK and a third picks between Vcl::IDCANCEL and Vcl::IDOK. I will let answered take a TAnswer and do the mapping itself, before it records the button in the current question. With yes, a box now goes through all_ and answered(TAnswer::All), which records and returns Vcl::IDOK, the same as today. A person who answers Cancel still gets Vcl::IDCANCEL recorded and returned, and Ok and All still both give Vcl::IDOK.

Folding the handlers has one consequence to check: the yes handler now captures this and terminal, where before it captured only answered. The interactive handler already captures both, so the lifetime requirement is not new to the class, and the destructor puts the previous handler back. With yes the terminal is never used, because all_ is true from the start and the handler returns before it asks. all_ also has to be set before the handler is installed, since a box on another thread could reach it at once; the assignment comes well before SetMessageBoxHandler.

I will leave the fallbacks for label and what alone. They guard against a box shown while no TQuestion is alive, and changing them could alter the prompt. Extracting the introduction into a free function would also gain little, because label_ and what_ are private to TQuestion, and the function would need them passed in anyway.

Tests should pin down the descriptions for 15, 16 and 32 bits, where 15 is the one that can go wrong, and for a grey and a coloured 16-entry table. A grey table with a nonzero Reserved byte should still count as grey. For the answerer, a test with yes set should see MessageBoxA return Vcl::IDOK, and Answer() on the live TQuestion give the same value, with nothing written to the terminal. No caller has to change, since DescribeFormat and the constructor keep their signatures.

@@ -11,19 +11,23 @@
 // The question of the picture this thread is converting, for the answerer.
 thread_local TQuestion* current_question = nullptr;
 
-// Returns the bits of a grey ramp the colour table holds (its first 2^bits entries go evenly from
-// black to white, the rest are black), or 0 when it is no such ramp.
+// Returns whether the colour table is a grey ramp of that many bits: its first 2^bits entries go
+// evenly from black to white, the rest are black.
+bool IsGreyRamp(std::span<const Vcl::TRGBQuad> table, int bits) {
+  const std::size_t levels = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t want = i < levels ? i * 255 / (levels - 1) : 0;
+    const Vcl::TRGBQuad& q = table[i];
+    if (q.Red != want || q.Green != want || q.Blue != want) return false;
+  }
+  return true;
+}
+
+// Returns the bits of the grey ramp the bitmap's colour table holds, or 0 when it holds none.
 int GreyBits(const Vcl::TBitmap& bitmap) {
   const std::span<const Vcl::TRGBQuad> table = bitmap.GetPalette();
   for (int bits = 1; (1u << bits) <= table.size(); bits *= 2) {
-    const std::size_t levels = std::size_t{1} << bits;
-    bool ramp = true;
-    for (std::size_t i = 0; i < table.size() && ramp; ++i) {
-      const Vcl::TRGBQuad& q = table[i];
-      const auto want = i < levels ? static_cast<std::uint8_t>(i * 255 / (levels - 1)) : 0;
-      ramp = q.Red == want && q.Green == want && q.Blue == want;
-    }
-    if (ramp) return bits;
+    if (IsGreyRamp(table, bits)) return bits;
   }
   return 0;
 }
@@ -34,16 +38,11 @@
   switch (bitmap.GetPixelFormat()) {
     case Vcl::pf1bit:
     case Vcl::pf4bit:
-    case Vcl::pf8bit: {
+    case Vcl::pf8bit:
       if (const int grey = GreyBits(bitmap)) return std::to_string(grey) + "-bit grey";
       return std::to_string(bitmap.GetBitsPerPixel()) + "-bit palette";
-    }
     case Vcl::pf15bit:
-      return "15-bit";
-    case Vcl::pf16bit:
-      return "16-bit";
-    case Vcl::pf32bit:
-      return "32-bit";
+      return "15-bit";  // its rows hold 16 bits per pixel
     case Vcl::pfDevice:
       return "device format";
     default:
@@ -60,26 +59,25 @@
 
 TAnswerer::TAnswerer(bool yes, TTerminal& terminal) {
   // The answer goes to the question of the thread that asks: the box is shown on it.
-  const auto answered = [](int answer) {
-    if (current_question) current_question->answer_ = answer;
-    return answer;
+  const auto answered = [](TAnswer answer) {
+    const int button = answer == TAnswer::Cancel ? Vcl::IDCANCEL : Vcl::IDOK;
+    if (current_question) current_question->answer_ = button;
+    return button;
   };
   Vcl::TMessageBoxHandler handler;
-  if (yes) {
-    handler = [answered](Vcl::HWND, const std::string&, const std::string&, Vcl::UINT) {
-      return answered(Vcl::IDOK);
-    };
-  } else if (CanAskQuestions()) {
+  if (yes || CanAskQuestions()) {
+    // A yes given up front is an All that comes before the first question.
+    all_ = yes;
     handler = [this, answered, &terminal](Vcl::HWND, const std::string& text,
                                           const std::string& caption, Vcl::UINT) {
-      if (all_) return answered(Vcl::IDOK);
+      if (all_) return answered(TAnswer::All);
       const std::string label = current_question ? current_question->label_ : "";
       const std::string what = current_question ? current_question->what_ : "";
       const std::string intro = label + " is " + (what.starts_with("8") ? "an " : "a ") + what +
                                 " picture; the component asks:";
       const TAnswer answer = terminal.Ask(intro, caption, text, stdin);
       if (answer == TAnswer::All) all_ = true;
-      return answered(answer == TAnswer::Cancel ? Vcl::IDCANCEL : Vcl::IDOK);
+      return answered(answer);
     };
   }
   previous_ = Vcl::SetMessageBoxHandler(std::move(handler));
